The block-model step for the working-time account adds the month's credit, withdrawal and pay lines to whatever the session's account state already holds. The pension figures of an earlier calculation also stay when the present case has no statutory pension insurance. The account is therefore right only if something else has cleared it first, and a repeated calculation doubles the movement stored in the month's record.

Each calculation should give the account figures of that month alone, still using the agreement or message already read for it. Working out the month's account pay should also be separate from writing results.

WorkingTimeAccountStep works directly on g.retirement.account. It loops over the gross lines, passes a.credit by reference into accountLine, adds each line's withdrawal to a.withdrawal and pushes the shown lines onto a.lines. None of these three is reset in the step before the loop. The step therefore relies on receiving an account that is already empty.

In the calculation run that holds, because ReadAccountAgreements comes before this step and probably clears the account. But nothing in the step says so, and the dependence is easy to break. If the step runs again on the same session without that reading, it adds a second month's worth to the first.

Take a working-phase month with one reduced line: partTime 4.000,00, retirement 2.000,00, actual 2.000,00 and a retirementFactor of 5000. On an empty account the present lines give a credit of 2.000,00, one entry in a.lines and a stored AccountMovement of 200000 cents. A second pass over the same state gives a credit of 4.000,00, two identical entries and 400000 cents in the record. With the new lines the second pass gives 2.000,00, one entry and 200000 cents, the same as the first.

The release phase has the same fault with the other sign. With actual 2.000,00 the first pass stores a movement of -200000 cents and the second stores -400000. This matters beyond the display, because earlierMovements follows directly and the movements of stored months are added up over the year. A doubled movement that is saved would probably carry into the following months' account.

Not every figure doubles, which makes the fault harder to notice. regular and topUpBase are local variables that start at zero, so a.topUp comes out the same on both passes. With topUpHundredths at 2000 and a topUpBase of 2.000,00 below the ceiling it is 400,00 each time. A sheet could then show a correct top-up next to a doubled credit.

The second weakness is in the fields that are set only conditionally. The comment above the pension block says that without statutory pension insurance the pension base, the contribution and the one-time room keep their defaults. That is true only from an empty account. If the state still holds an insured calculation and krv is now 2, the old base, contribution and room stay. Likewise a.computed is only set to true here, so a true value from an earlier pass survives a pass that ends at a notice.

I could set credit, withdrawal and lines to zero just before the loop. That would cure the doubling, but it leaves the conditional fields to be remembered one by one, and the next field added to WorkingTimeAccount would have the same problem. Starting from a default-constructed account and carrying over only the real inputs is safer, because a new result field then starts empty without anyone having to think of it.

The real inputs are the agreement and the missing message. I must not clear either of them: for the models that read the agreement file, they are what the reading hands to this step, and a message that arrives in a.missing has to keep stopping the calculation. So startAccount copies these two, sets releasePhase from the key of line 43 and replaces the rest. It runs before the stored movement is cleared and before the checks, so a pass that stops at a notice also leaves an otherwise empty account with computed at false.

The loop itself also deserves a cleaner form. accountLine returns the withdrawal in its result but adds the credit through a Money reference, so a function that looks like a description of one line changes a running total. I move the credit into creditedHalf, which takes the PayColumns and the line number and returns an amount. accountLine then only describes the line, including its withdrawal in the release phase.

A small AccountPay structure collects what one pass over the lines yields: the shown lines, the credit, the withdrawal, the regular pay and the top-up base. accountPay fills it from a const Globaldaten and cannot write to the account. The step then assigns the lines, the credit and the withdrawal. Assigning them already prevents accumulation, and together with the fresh start it leaves no leftover figure in the account.

The rules of the lines have to stay exactly as they are. A line with a retirementFactor of 10000 or more still moves nothing. The half is still scaled by monthPaid over monthWhole and rounded to the cent only when actual differs from retirement and monthWhole is positive. With the same line paid for 15 of 30 days, actual is 1.000,00 and the credit is 2.000,00 times 15 over 30, which is 1.000,00 before and after. Lines with neither base nor pay still stay out of the list after their amounts are summed, and a positive svAddedPay still becomes a last entry without a line number.

The movement becomes simpler to express. A working month has no withdrawal and a release month has no credit, so credit less withdrawal gives the credit in one phase and the negated withdrawal in the other. That is the same value as the present conditional, and it goes through the same toCents conversion. One detail differs internally: in the release phase the half is no longer computed, where today it is computed and then discarded. For amounts within the range of Money this makes no difference.

One thing I leave alone is the employer's cost. It lives in a different part of the session, and whether it may be built up twice has to be checked separately. I also assume that no step between the reading and this one writes anything else into g.retirement.account. That is probably so, since the other fields are results of this calculation, but it is worth a search before merging.

Tests should pin down the repeated pass first: run the step twice on a working month and on a release month, and compare credit, withdrawal, lines and AccountMovement with those of a single run. A second test should calculate an insured case, switch it to krv 2 and expect an empty pension base, contribution and one-time room. A third should put a message into a.missing over an old result and expect the message to remain, with computed false and no lines. The partial-month line and the svAddedPay entry are worth one check each, because their code moves to a new place.

@@ -275,11 +275,23 @@
     return sum;
 }
 
-// Describes one gross line for the account. It also adds the line's credited half into credit
-// while working; in the release phase it sets the line's withdrawal instead.
-AccountLine accountLine(const Globaldaten& g, int line, bool release, Money& credit) {
-    const PayColumns& columns = g.extras.columns;
+// The half of a pay line that goes into the account while working: the pay for the previous
+// working time less the partial-retirement pay. A retirement factor below 10000 marks a line
+// reduced by partial retirement; lines at the full factor credit nothing.
+Money creditedHalf(const PayColumns& columns, int line) {
     const LineColumns& col = columns.line(line);
+    if (col.retirementFactor >= 10000) return Money();
+    const Money half = col.partTime - col.retirement;
+    // When the actual pay differs from the retirement amount and the month has a positive whole,
+    // the half is scaled by monthPaid ÷ monthWhole and rounded to the cent.
+    if (col.actual == col.retirement || columns.monthWhole <= 0) return half;
+    return half.timesRatio(columns.monthPaid, columns.monthWhole).roundedToCent();
+}
+
+// Describes one gross line for the account, with its withdrawal in the release phase. The credit
+// of the working phase comes from creditedHalf.
+AccountLine accountLine(const Globaldaten& g, int line, bool release) {
+    const LineColumns& col = g.extras.columns.line(line);
     const GrossLineAttributes& a = g.workingCase.grossLine(line);
     AccountLine l;
     l.line = line;
@@ -287,22 +299,8 @@
     l.taxFree = !a.flag(LineFlag::WageTax);
     l.base = col.partTime;
     l.pay = col.actual;
-    // A retirement factor below 10000 marks a line reduced by partial retirement; lines at the
-    // full factor move nothing in the account.
-    if (col.retirementFactor < 10000) {
-        // The other half of a reduced line: credited while working, paid out of the account afterwards.
-        Money half = col.partTime - col.retirement;
-        // When the actual pay differs from the retirement amount and the month has a positive
-        // whole, the half is scaled by monthPaid ÷ monthWhole and rounded to the cent.
-        if (col.actual != col.retirement && columns.monthWhole > 0)
-            half = half.timesRatio(columns.monthPaid, columns.monthWhole).roundedToCent();
-        // In the release phase the whole actual pay of the line counts as withdrawn, and nothing
-        // is credited.
-        if (release)
-            l.withdrawal = col.actual;
-        else
-            credit += half;
-    }
+    // In the release phase the whole actual pay of a reduced line counts as withdrawn.
+    if (release && col.retirementFactor < 10000) l.withdrawal = col.actual;
     // Regular pay, meaning lines up to 15 that are liable to social insurance, feeds the pension
     // top-up; the part of it in the twenty-percent category also feeds the top-up base.
     if (line <= kLastRegularPayLine && a.flag(LineFlag::SocialInsurance)) {
@@ -311,6 +309,55 @@
             l.topUpBase = col.actual;
     }
     return l;
+}
+
+// What one pass over the month's pay lines yields for the account and its top-ups.
+struct AccountPay {
+    std::vector<AccountLine> lines; // the shown lines
+    Money credit;                   // into the account, working phase only
+    Money withdrawal;               // out of the account, release phase only
+    Money regular;                  // "ATZ-Regelarbeitsentgelt"
+    Money topUpBase;                // "Aufzustockende Beträge"
+
+    void add(const AccountLine& l) {
+        withdrawal += l.withdrawal;
+        regular += l.regular;
+        topUpBase += l.topUpBase;
+    }
+    // The month's movement: a credit is positive, a withdrawal negative.
+    Money movement() const { return credit - withdrawal; }
+};
+
+// The pay lines, then the part of the supplementary-pension levy liable to contributions.
+AccountPay accountPay(const Globaldaten& g, bool release) {
+    AccountPay p;
+    for (int line = kFirstGrossLine; line <= kLastGrossLine; ++line) {
+        const AccountLine l = accountLine(g, line, release);
+        p.add(l);
+        if (!release) p.credit += creditedHalf(g.extras.columns, line);
+        // Lines with neither base nor pay stay out of the shown list, although their movements
+        // were already summed.
+        if (l.base != Money() || l.pay != Money()) p.lines.push_back(l);
+    }
+    // A positive contribution-liable part of the supplementary-pension levy enters both the
+    // regular pay and the top-up base as an extra line without a line number.
+    if (g.pension.svAddedPay > Money()) {
+        AccountLine levy;
+        levy.regular = levy.topUpBase = g.pension.svAddedPay;
+        p.add(levy);
+        p.lines.push_back(levy);
+    }
+    return p;
+}
+
+// Starts the account of a calculation: only the agreement and the message read for the month are
+// kept, every figure of an earlier calculation goes back to its default.
+void startAccount(WorkingTimeAccount& a, bool release) {
+    WorkingTimeAccount fresh;
+    fresh.releasePhase = release;
+    fresh.missing = a.missing;
+    fresh.agreement = a.agreement;
+    a = fresh;
 }
 
 } // namespace
@@ -398,7 +445,7 @@
         return;
     }
     const int sr = c.serviceRelationship();
-    a.releasePhase = c.key(KeySlot::ChildBenefit) == kTopUpRelease;
+    startAccount(a, c.key(KeySlot::ChildBenefit) == kTopUpRelease);
     // Clears the stored movement first, so that a case stopping at a notice keeps no movement from
     // an earlier run.
     c.setAmount(AmountSlot::AccountMovement, 0);
@@ -429,41 +476,26 @@
     }
     a.computed = true;
 
-    // The pay lines, then the part of the supplementary-pension levy liable to contributions.
-    Money regular, topUpBase;
-    for (int line = kFirstGrossLine; line <= kLastGrossLine; ++line) {
-        AccountLine l = accountLine(g, line, a.releasePhase, a.credit);
-        a.withdrawal += l.withdrawal;
-        regular += l.regular;
-        topUpBase += l.topUpBase;
-        // Lines with neither base nor pay stay out of the shown list, although their movements
-        // were already summed.
-        if (l.base != Money() || l.pay != Money()) a.lines.push_back(l);
-    }
-    // A positive contribution-liable part of the supplementary-pension levy enters both the
-    // regular pay and the top-up base as an extra line without a line number.
-    if (g.pension.svAddedPay > Money()) {
-        AccountLine levy;
-        levy.regular = levy.topUpBase = g.pension.svAddedPay;
-        regular += levy.regular;
-        topUpBase += levy.topUpBase;
-        a.lines.push_back(levy);
-    }
+    const AccountPay pay = accountPay(g, a.releasePhase);
+    a.lines = pay.lines;
+    a.credit = pay.credit;
+    a.withdrawal = pay.withdrawal;
     // Stores the month's movement: the credit while working, the negated withdrawal in the release
     // phase.
-    c.setAmount(AmountSlot::AccountMovement, (a.releasePhase ? -a.withdrawal : a.credit).toCents());
+    c.setAmount(AmountSlot::AccountMovement, pay.movement().toCents());
     a.earlierMonths = earlierMovements(g, option);
 
     // The area's pension ceiling: index 1 for the east, 0 for the west.
     a.ceiling = yearDefaults(g).rvCeiling[g.east ? 1 : 0];
     // § 6 (1) AltTZG: the regular pay counts up to the ceiling.
-    a.topUp = Money::fromCents(mulDiv(std::min(topUpBase, a.ceiling).units(), a.agreement.topUpHundredths,
+    const Money counted = std::min(pay.topUpBase, a.ceiling);
+    a.topUp = Money::fromCents(mulDiv(counted.units(), a.agreement.topUpHundredths,
                                       10000 * Money::kUnitsPerCent, Rounding::HalfUp));
     a.rateName = pensionRateName(g.year);
     // Without statutory pension insurance the pension base, the contribution and the one-time room
     // keep their defaults.
     if (insuranceStatus(g).krv != 2) {
-        a.pension = statutoryPensionTopUp(regular, a.ceiling, a.agreement.pensionBaseHundredths,
+        a.pension = statutoryPensionTopUp(pay.regular, a.ceiling, a.agreement.pensionBaseHundredths,
                                           a.agreement.pensionCapHundredths);
         a.contribution = contribution(a.pension.base, Rate::fromHundredths(pensionRateHundredths(g.year)));
         // The room left under the ceiling for one-time pay after the regular pay and the added
